The line classifier tests check their table of sample lines only through classifyLine, and only with the line ends written in the table. The classifier promises more: a line ended by LF alone reads like its CR LF form, bytes behind the line do not count, the end-of-message test moves library mode the same way, and the scanner's line filter passes no header over. Please hold the sample lines to these promises as well. A slip in any of them would lose messages from the index or cut them in the wrong place without a test failing.

The table of sample lines is local to RecognisesHeadersByTheirFixedBytes, and one loop consumes it. That loop converts each row to Shift JIS, calls classifyLine once with the full length, and compares the header flag, the kind, the mark and the library mode afterwards. So the most careful description of the classifier's behaviour in this file is applied to a single function, with exactly the bytes written in each row.

The declarations that the test includes promise more than that. A line ended by LF alone reads as if it ended in CR LF, nothing past the line length is read, isMessageEnd moves the state because it goes through classifyLine, and headerCandidates lets through the lines that classifyLine can take for a header or for the start of a library list. The present loop touches none of these four promises, although its rows already contain the expected answers.

The filter is the most dangerous of the four. The scanner passes over unwanted lines without showing them to classifyLine, so a header whose first two bytes are missing from the filter disappears from the index while every classifyLine check still passes. The mode matters in a similar way. If isMessageEnd did not move it like classifyLine, a walk over a message could stop at a different line than the scan does, and the message would be cut wrongly.

I could write a small new table for each promise, but then the same headers would be typed several times and the copies would drift apart. The rows already carry the mode before, the verdict, the kind, the mark and the mode after. I therefore make the table the body of a function, lineCases, which returns it by value, and let several tests loop over it. Building the vector again for each test is cheap at this size, and it avoids shared static data.

The comparisons move into expectRow, which takes a row, a buffer and a length. Keeping the length separate from the buffer is deliberate: one caller passes a buffer that is longer than the line. The kind and the mark are still compared only for headers, since the comment on Case says they are fillers elsewhere. The mode is still compared for each row, so no existing check becomes weaker.

For a header, expectRow also compares the mode with ClassifierState::afterHeader of the kind found. A walk over a message starts from that value, while the scan arrives at its own by calling classifyLine, and the two have to agree. The declared rule is the same on both sides: the mode is on after a LibraryEntry and off after any other header. The check therefore states an existing contract and adds no new expectation.

The same helper runs isMessageEnd on the same bytes with a second state of its own. A separate state is necessary, because the first call may already have changed the other one. The expected answer is the row's header flag or the result of isCommandPrompt, so that a prompt could be added to the table later without breaking the helper. Today MessageEnd builds a fresh state for each line and never looks at it after the call, so a wrong mode there goes unnoticed.

For LF alone, I take each converted line that ends in CR LF, erase the CR, and expect the row unchanged. Take the row "ライブラリィ\r\n", which starts with the mode off. It has 14 bytes in Shift JIS, and the present loop checks only that form. The new test also passes the 13-byte form and expects no header and the mode on, exactly as before. Rows without CR LF at the end are skipped, because there is no CR to take out.

Erasing the CR is not the same as shortening the line. The existing length test passes 7 bytes of "ＯＳＬ\r\n", which leaves a CR without its LF, and that must not count as an OSL page. The same text ended by LF alone would also have 7 bytes, yet it has to read like the CR LF form. The new test must therefore change the bytes themselves and not only the length. MessageEnd also gets the "#12/34　ＰＣ９８" line with LF alone: 17 bytes instead of 18, no prompt, but still an end.

For bytes behind the line, the present length test uses two hand-picked cuts, and I keep both. In addition, each row is followed in its buffer by "/34　ＰＣ９８\r\n" while the length stays that of the line. This text contains a slash and a full-width space, which are the things a "#" line is judged by, so a read that runs over is likely to change a verdict. It also resembles real use, because the reader hands out lines from a window in which more of the log follows.

The filter test follows the rule declared for LineFilter: a first byte marked Any is enough, and one marked Second also needs the right next byte. It looks only at rows that are headers or that change the mode. For the library list row these bytes are 83 89, and the filter has to want them even though the row is no header. I do not assert that other lines are rejected, because a filter may let through more than its reader needs. Such a check would forbid something that is allowed.

The bytes go through std::uint8_t before they index the filter's arrays, since char may be signed and Shift JIS lead bytes lie above 7F. That is a good reason to include <cstdint> directly, which the file's existing use of std::uint32_t calls for anyway. SCOPED_TRACE with the row's name stays in each loop, so a failure still points to its row. I expect these checks to pass with the classifier as it stands, because each one restates a declared rule, but its implementation still has to confirm that when the tests run.

@@ -2,12 +2,14 @@
  * Tests how one log line is classified by its bytes and how the end of a message is recognised.
  * The tables hold UTF-8 text that is converted to Shift JIS before the call, so lengths and marks
  * count Shift JIS bytes. Library mode lives in a state object passed in by the caller: it decides
- * whether some lines are headers, and a line can change it.
+ * whether some lines are headers, and a line can change it. One table of lines serves the
+ * classifier, the end-of-message test and the scanner's line filter, so they cannot disagree on it.
  */
 #include "logindex/line_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
   bool libraryAfter;
 };
 
-TEST(ClassifyLine, RecognisesHeadersByTheirFixedBytes) {
+// The lines that the tests below share, each with the mode it is read in and what comes of it.
+std::vector<Case> lineCases() {
   using K = LineKind;
   // 氏@ is 8E 81 40, and its last two bytes equal the full-width space 81 40, hence mark 5 after
   // "#1/2" and 8E. Rows that are no header leave the mode alone, except the library list line,
@@ -60,17 +63,44 @@
       {"library list sets the mode", "ライブラリィ\r\n", false, false, K::BoardMessage, 0, true},
       {"library list with more text", "ライブラリィ一覧\r\n", false, false, K::BoardMessage, 0, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Expects what the row says of the line that is the first `length` bytes of `buffer`.
+void expectRow(const Case& c, const std::string& buffer, std::size_t length) {
+  auto n = static_cast<std::uint32_t>(length);
+  ClassifierState state{c.libraryBefore};
+  LineClass got = classifyLine(buffer.data(), n, state);
+  EXPECT_EQ(got.isHeader, c.header);
+  if (c.header) {
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.mark, c.mark);
+    // A walk over the message starts in this mode, so it has to be the one the scan is in.
+    EXPECT_EQ(state.libraryMode, ClassifierState::afterHeader(got.kind).libraryMode);
+  }
+  EXPECT_EQ(state.libraryMode, c.libraryAfter);
+
+  // The end-of-message test moves a state of its own in the same way.
+  ClassifierState walk{c.libraryBefore};
+  EXPECT_EQ(isMessageEnd(buffer.data(), n, walk), c.header || isCommandPrompt(buffer.data(), n));
+  EXPECT_EQ(walk.libraryMode, c.libraryAfter);
+}
+
+TEST(ClassifyLine, RecognisesHeadersByTheirFixedBytes) {
+  for (const Case& c : lineCases()) {
     SCOPED_TRACE(c.name);
-    ClassifierState state{c.libraryBefore};
     std::string line = sjis(c.line);
-    LineClass got = classifyLine(line.data(), static_cast<std::uint32_t>(line.size()), state);
-    EXPECT_EQ(got.isHeader, c.header);
-    if (c.header) {
-      EXPECT_EQ(got.kind, c.kind);
-      EXPECT_EQ(got.mark, c.mark);
-    }
-    EXPECT_EQ(state.libraryMode, c.libraryAfter);
+    expectRow(c, line, line.size());
+  }
+}
+
+TEST(ClassifyLine, ReadsLfAloneLikeCrLf) {
+  for (const Case& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    std::string line = sjis(c.line);
+    if (!line.ends_with("\r\n")) continue;
+    line.erase(line.size() - 2, 1);  // the CR
+    expectRow(c, line, line.size());
   }
 }
 
@@ -85,6 +115,14 @@
   // ＯＳＬ takes six bytes and CR LF two, so a length of 7 drops the LF, and the line no longer
   // counts as an OSL page.
   EXPECT_FALSE(classifyLine(osl.data(), 7, state));
+  // In the reader's window more of the log follows a line. Here it brings a slash and a full-width
+  // space, which must not count for the line before them.
+  const std::string behind = sjis("/34　ＰＣ９８\r\n");
+  for (const Case& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    std::string line = sjis(c.line);
+    expectRow(c, line + behind, line.size());
+  }
 }
 
 TEST(MessageEnd, IsAHeaderOrAPrompt) {
@@ -102,6 +140,7 @@
       {"コマンド >", false, false},
       {"コマンド", false, false},
       {"#12/34　ＰＣ９８\r\n", false, true},
+      {"#12/34　ＰＣ９８\n", false, true},
       {"本文の行\r\n", false, false},
   };
   for (const P& c : cases) {
@@ -114,5 +153,21 @@
   }
 }
 
+TEST(HeaderCandidates, WantHeadersAndTheLibraryListLine) {
+  // The scanner never sees a line the filter does not want. The filter may want more lines than
+  // these, so nothing is expected of the other rows.
+  const LineFilter& filter = headerCandidates();
+  for (const Case& c : lineCases()) {
+    if (!c.header && c.libraryAfter == c.libraryBefore) continue;
+    SCOPED_TRACE(c.name);
+    std::string line = sjis(c.line);
+    auto first = static_cast<std::uint8_t>(line[0]);
+    auto next = static_cast<std::uint8_t>(line[1]);
+    bool wanted = filter.want[first] == LineFilter::Any ||
+                  (filter.want[first] == LineFilter::Second && filter.second[first] == next);
+    EXPECT_TRUE(wanted);
+  }
+}
+
 }  // namespace
 }  // namespace kiro
